The sound tests check all damaged pack entries in one test. They share one pack and one long expected log, and the good entries are read only after six damaged ones. When something breaks, the result does not say which kind of damage caused it, and one entry's expected byte count depends on its neighbour.

Check each kind of damage separately, with its own log text and a good entry read straight afterwards. Also cover a sound one byte short of its stated length, and a good entry whose buffer cannot be created or locked, which must load once the failure is gone.

The test ASoundEntryBecomesABufferOfItsSamplesAndADamagedOneNone does three jobs at once. It builds a pack of eight sounds, loads entries 2 to 7 and expects null for each, then loads the good entries 0 and 1 and checks their samples. At the end it injects a lock failure. Everything that happens on the way is compared once, against a log text of eleven lines.

The weakness is in what a failure tells the reader. The loop streams only the index, so a wrong result for entry 5 has to be looked up in the comment that lists the entries by number. The log comparison covers the damaged entries, the good ones and the lock failure together, so a change to one message fails a test that is about all of them.

The order of loading hides something too. The comment says that the good entries come after the damaged ones to show that the pack is still usable. They come after all six, though. If one kind of damage left the pack in a bad state, the first visible sign would be a null low or wide, with nothing to connect it to the entry responsible.

The entries also depend on each other. Entry 6 claims 50 bytes and carries two, yet the log expects "4 di 50 byte". The other two bytes are what remains of entry 7's 12-byte header after OpenSounds cuts 10 bytes off the file. That is correct, but anyone who reorders the list or changes the cut alters the expected text of a case they never touched.

I want each kind of damage to be a test of its own, and googletest's value-parameterised tests fit that. A case holds a name, the bytes of the entry, the number of bytes cut from the file and the log text it must produce. The body is the same for every case: open a pack with a good sound and the damaged one, expect no buffer for the damaged one, read the good one, and compare the log.

A table looped over inside one test would be shorter, but it does not work well with this fixture. LogText ends the log before it reads the file, so it suits one reading per test. With a loop I would still have a single combined text at the end. Separate test instances each get a fresh folder and log from SetUp, and the case's name appears in the test's name.

I put the damaged entry last in the two-sound pack. The cut trims the file's tail, so a header cut short has to be last, and a sound with missing samples then has nothing after it to borrow bytes from. The good sound sits at index 0 and is loaded second, so each case shows directly that this one kind of damage leaves the pack usable.

Take the entry that claims 50 bytes and has "ab". Today it finds 4 bytes, because of its neighbour. In a pack of two, the data starts at 40 + 56 = 96, the good sound takes 16 bytes, and the damaged header starts at 112. Its samples start at 124 and the file ends at 126, so the message becomes "2 di 50 byte", a number that can be read off the entry itself.

The bytes of a following entry do count as available, and the present text pins that, so I keep it in a small test of its own. It uses the same 50-byte claim, followed by the same header cut to 2 bytes, and expects "4 di 50 byte" and then the incomplete-header message. The interaction stays checked, but in a place whose name says what it is about.

The only sample shortage tried today is a large one, 4 bytes of 50. A comparison that is off by one would get past it. I therefore add a sound that states 4 bytes and has "abc", which must be refused with "3 di 4 byte". This follows from BytesLeftInFile, which gives the bytes from the file's position to its end, and from the rule that a sound with more samples than the file holds is refused before a buffer is made.

The lock failure also moves out, because it concerns the device and not the pack. Next to it I add the step before it, a secondary buffer that cannot be created. With DSERR_OUTOFMEMORY, the log should name IDirectSound::CreateSoundBuffer with code 1-0xe, followed by the line about the secondary buffer. That is the same pair of lines that the six-byte stereo entry already produces with code 1-0x57.

After those two failures I clear the injection and load the same entry again. Today the test ends on the null, so nothing shows that a refused load leaves the entry loadable. Reading "good" back from the buffer pins that, and the log gains one "Locked 4 bytes" line. The good-entry test keeps its checks on samples, trailing bytes and pan control, and its expected log shrinks to its own two lines.

Two small helpers in the fixture keep the bodies short. One expects null and checks that the pack still holds its file, as the loop does now. The other loads an entry, compares its samples and releases the buffer. The case type also needs a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, and that says nothing useful in a failure; this is why ostream is included.

The comment in OpenSounds that works out an offset for 8 sounds would describe a pack that no longer exists, so it gets the two-sound figure. What is given up is loading six damaged entries in a row from one pack. I accept that, since a good read right after each kind of damage is the sharper check, and the test of neighbouring entries still loads two damaged ones in succession. Only tests change, and the message texts are expected exactly as they are today.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound side of the program. InitSound brings up the device, falling back when the
  * format, the primary buffer or a step fails. MakeFormatFromHeader turns an entry header into a
- * WAVEFORMATEX. LoadSound turns pack entries into buffers and refuses damaged ones. The fixture
+ * WAVEFORMATEX. LoadSound turns pack entries into buffers and refuses damaged ones; each kind of
+ * damage is a case of its own, with the log it must leave. The fixture
  * silences output and builds packs byte by byte with PackBytes and SoundBytes. In TearDown it
  * closes the pack, releases the device and clears injected failures, so each test starts without
  * them. Log strips the start-up line and blanks buffer addresses, so the expected text does not
  * depend on where memory lands.
  */
+#include <ostream>
+
 #include "platform/dsound.h"
 #include "platform/fault.h"
 #include "platform/kernel.h"
@@ -48,7 +51,7 @@
         ASSERT_TRUE(InitSound(nullptr, &format));
         std::vector<HandEntry> entries;
         // Data starts after the 36-byte header body, the 4-byte count and one 28-byte record per
-        // sound. With 8 sounds the first samples sit at 40 + 224 = 264.
+        // sound. With 2 sounds the first one's header sits at 40 + 56 = 96.
         auto offset = static_cast<std::uint32_t>(40 + 28 * sounds.size());
         for (const std::string& sound : sounds) {
             entries.push_back({"SND0", offset, ""});
@@ -65,6 +68,19 @@
     {
         return LoadSound(SeekPackEntry(pack, index), flags);
     }
+    void ExpectNoSound(DWORD index)
+    {
+        EXPECT_EQ(Load(index), nullptr) << index;
+        EXPECT_FALSE(FileExists("sounds.pck")) << index; // the pack still holds its file
+    }
+    // Loads the entry, compares the start of its buffer with the samples and releases it.
+    void ExpectSamples(DWORD index, const std::string& samples)
+    {
+        const LPDIRECTSOUNDBUFFER buffer = Load(index);
+        ASSERT_NE(buffer, nullptr) << index;
+        EXPECT_EQ(test::BufferBytes(buffer, static_cast<DWORD>(samples.size())), samples);
+        buffer->Release();
+    }
     // The log after the start-up lines, with the locked addresses blanked.
     std::string Log()
     {
@@ -82,6 +98,18 @@
     WAVEFORMATEX format {};
     PackArchive* pack = nullptr;
 };
+
+// One kind of damage to a sound entry, and what the log says of it.
+struct DamagedSound {
+    const char* name; // letters only, as it becomes part of the test's name
+    std::string bytes;
+    std::size_t cut; // how many bytes the file lacks at its end
+    std::string log;
+};
+
+void PrintTo(const DamagedSound& sound, std::ostream* out) { *out << sound.name; }
+
+class DamagedSoundTest : public SoundTest, public ::testing::WithParamInterface<DamagedSound> {};
 
 TEST(SoundFormat, TheTwoSoundLevelsAndTheHeaderFlags)
 {
@@ -154,24 +182,61 @@
     EXPECT_EQ(LogText(), expected + "NO DIRECTSOUND DRIVER INSTALLED\r\n");
 }
 
-// The damaged entries are read first: the good ones after them show the pack still usable.
-TEST_F(SoundTest, ASoundEntryBecomesABufferOfItsSamplesAndADamagedOneNone)
-{
-    // The entries by index are: 0, mono with 4 bytes; 1, stereo with 8 bytes and extra bytes
-    // after; 2, zero length; 3, a length at the allocation limit; 4, rate 0; 5, six bytes, not a
-    // whole number of 4-byte stereo blocks; 6, claiming 50 bytes while only 2 follow; 7, its 12
-    // header bytes cut by 10.
+std::vector<DamagedSound> DamagedSounds()
+{
+    return {
+        {"ZeroLength", SoundBytes(0, 0, 11025, ""), 0, "Lunghezza del suono non valida: 0\r\n"},
+        {"LengthAtTheAllocationLimit", SoundBytes(0, MEM_ALLOC_LIMIT, 11025, ""), 0,
+         "Lunghezza del suono non valida: 32000000\r\n"},
+        {"ZeroRate", SoundBytes(0, 4, 0, "abcd"), 0,
+         "DirectSound ERROR(:IDirectSound::CreateSoundBuffer): code 1-0x64 \n"
+         "Impossibile Create il Buffer Secondario\r\n"},
+        // Six bytes are not a whole number of 4-byte stereo blocks.
+        {"PartOfABlock", SoundBytes(3, 6, 11025, "abcdef"), 0,
+         "Win32 ERROR(:IDirectSound::CreateSoundBuffer): code 1-0x57 \n"
+         "Impossibile Create il Buffer Secondario\r\n"},
+        // More samples than the file holds: refused before a buffer is made.
+        {"MostSamplesMissing", SoundBytes(0, 50, 11025, "ab"), 0,
+         "Campioni del suono incompleti: 2 di 50 byte\r\n"},
+        {"OneByteMissing", SoundBytes(0, 4, 11025, "abc"), 0,
+         "Campioni del suono incompleti: 3 di 4 byte\r\n"},
+        // Only 2 of the 12 header bytes are left.
+        {"HeaderCutShort", SoundBytes(0, 4, 11025, ""), 10,
+         "Intestazione del suono incompleta\r\n"},
+    };
+}
+
+// The damaged entry is read first: the good one after it shows the pack still usable.
+TEST_P(DamagedSoundTest, GivesNoBufferAndLeavesThePackUsable)
+{
+    const DamagedSound& damaged = GetParam();
+    // The damaged entry is the file's last, so no other entry's bytes follow its own.
+    OpenSounds({SoundBytes(0, 4, 11025, "good"), damaged.bytes}, damaged.cut);
+    ExpectNoSound(1);
+    ExpectSamples(0, "good");
+    EXPECT_EQ(Log(), damaged.log + "SoundBuffer: Locked 4 bytes from *\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DamagedSoundTest, ::testing::ValuesIn(DamagedSounds()),
+                         [](const ::testing::TestParamInfo<DamagedSound>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SoundTest, TheBytesOfAFollowingEntryCountAsPresent)
+{
+    // Entry 0 finds 4 bytes: its own 2 plus the 2 left of entry 1's header after the 10-byte cut.
+    OpenSounds({SoundBytes(0, 50, 11025, "ab"), SoundBytes(0, 4, 11025, "")}, 10);
+    ExpectNoSound(0);
+    ExpectNoSound(1);
+    EXPECT_EQ(Log(), "Campioni del suono incompleti: 4 di 50 byte\r\n"
+                     "Intestazione del suono incompleta\r\n");
+}
+
+TEST_F(SoundTest, ASoundEntryBecomesABufferOfItsSamples)
+{
+    // Entry 0 is mono with 4 bytes, entry 1 stereo with 8 bytes and extra bytes after.
     OpenSounds({SoundBytes(0, 4, 11025, "\x10\x80\xF0\x81"),
-                SoundBytes(3, 8, 22050, "abcdefgh") + "trailing", SoundBytes(0, 0, 11025, ""),
-                SoundBytes(0, MEM_ALLOC_LIMIT, 11025, ""), SoundBytes(0, 4, 0, "abcd"),
-                SoundBytes(3, 6, 11025, "abcdef"), SoundBytes(0, 50, 11025, "ab"),
-                SoundBytes(0, 4, 11025, "")},
-               10);
-    // Entries 2 to 7, the damaged ones, are loaded first, and each gives no buffer.
-    for (DWORD index = 2; index < 8; ++index) {
-        EXPECT_EQ(Load(index), nullptr) << index;
-        EXPECT_FALSE(FileExists("sounds.pck")) << index; // the pack still holds its file
-    }
+                SoundBytes(3, 8, 22050, "abcdefgh") + "trailing"});
     const LPDIRECTSOUNDBUFFER low = Load(0);
     // Entry 1 also asks for pan control, to check that the flags reach the buffer.
     const LPDIRECTSOUNDBUFFER wide = Load(1, DSBCAPS_STATIC | DSBCAPS_CTRLPAN);
@@ -184,23 +249,25 @@
     EXPECT_EQ(wide->SetPan(100), DS_OK);
     low->Release();
     wide->Release();
-    // A buffer that cannot be locked is released.
+    EXPECT_EQ(Log(), "SoundBuffer: Locked 4 bytes from *\n"
+                     "SoundBuffer: Locked 8 bytes from *\n");
+}
+
+TEST_F(SoundTest, ABufferThatCannotBeMadeOrLockedGivesNoSoundUntilItCan)
+{
+    OpenSounds({SoundBytes(0, 4, 11025, "good")});
+    platform::FailOperation("SoundCreateSecondaryBuffer", DSERR_OUTOFMEMORY, platform::ALWAYS);
+    ExpectNoSound(0);
+    platform::ClearFailures();
     platform::FailOperation("SoundLock", DSERR_BUFFERLOST, platform::ALWAYS);
-    EXPECT_EQ(Load(0), nullptr);
-    // Entries 4 and 5 each fail at CreateSoundBuffer with an error line and a failure line. Entry
-    // 6 finds 4 bytes: its own 2 plus the 2 left of entry 7's header after the 10-byte cut.
-    EXPECT_EQ(Log(), "Lunghezza del suono non valida: 0\r\n"
-                     "Lunghezza del suono non valida: 32000000\r\n"
-                     "DirectSound ERROR(:IDirectSound::CreateSoundBuffer): code 1-0x64 \n"
+    ExpectNoSound(0);
+    platform::ClearFailures();
+    // The same entry loads once the device works again.
+    ExpectSamples(0, "good");
+    EXPECT_EQ(Log(), "Win32 ERROR(:IDirectSound::CreateSoundBuffer): code 1-0xe \n"
                      "Impossibile Create il Buffer Secondario\r\n"
-                     "Win32 ERROR(:IDirectSound::CreateSoundBuffer): code 1-0x57 \n"
-                     "Impossibile Create il Buffer Secondario\r\n"
-                     // More samples than the file holds: refused before a buffer is made.
-                     "Campioni del suono incompleti: 4 di 50 byte\r\n"
-                     "Intestazione del suono incompleta\r\n"
-                     "SoundBuffer: Locked 4 bytes from *\n"
-                     "SoundBuffer: Locked 8 bytes from *\n"
-                     "Impossibile Agganciare il Buffer Secondario\r\n");
+                     "Impossibile Agganciare il Buffer Secondario\r\n"
+                     "SoundBuffer: Locked 4 bytes from *\n");
 }
 
 } // namespace
